The tests for transactions, for writes that compare old values and for idle connections all work over a single ODBC connection. That connection sees its own pending writes, so a write that was never committed looks the same as a stored one, and the "other clerk" who changes a row is the same session. These tests should also use a second connection to the same database file. They should show that committed writes are stored, that rolled back ones are not, that a save based on an outdated reading finds no row, and that finished work does not block another user.

The fixture opens one OdbcDriver, m_driver, on a database file in a temporary folder, and its run() helper always queries through that driver. Whatever a test writes is therefore read back by the session that wrote it. That is fine for values and types, but it is weak for statements about what is stored, because a session always sees its own uncommitted changes.

The transaction test shows the weakness best. The cityName and logRows lambdas both call run() on m_driver. Near the end the test inserts log row 3 under a comment saying that a write after the transaction stays written, calls rollbackTransaction() with nothing open, and expects logRows() to be 2. OdbcDriver documents that a transaction switches the connection to manual commit mode and that the mode is automatic again afterwards. That return to automatic mode is exactly what this insert is meant to check.

Suppose the driver forgot to go back to automatic commit. Row 3 would sit in an unfinished transaction, and the rollback would probably do nothing because the driver believes that none is open. m_driver would still count 2 rows and the present check would pass. A second connection would count 1, so comparing the two counts turns this mistake into a failure.

The test of rows changed meanwhile has a similar gap. Its comment speaks of another clerk who wrote 333 over 111, but the UPDATE runs through m_driver itself. The result of updateUnchanged() is still meaningful, yet the situation that the function exists for, a foreign session changing the row after it was read, is only imitated.

I want the second connection to be cheap to write in a test, so the fixture gets a helper that opens any OdbcDriver on the test's own file, and SetUp() uses it for m_driver as well. Both connections then use the same connection string by construction. The helper takes a reference and does not return a driver, because OdbcDriver owns a move-only handle and declares a destructor, so a named local driver could not be returned by value.

For reading, I add an overload of run() that takes the driver as its first argument, and the existing form forwards to it. Calls such as run(sql) keep their meaning. I prefer this to a permanent second member in the fixture, since most tests have no use for another session and would open one for nothing. A local driver is also destroyed at the end of the test body, before the fixture deletes its QTemporaryDir.

In the transaction test I keep both lambdas and let each of them read over both connections, expect the same answer, and return what m_driver saw. The existing expectations then check both sides without being repeated. This is only correct while no transaction is open, since the two sessions may rightly disagree in the middle of one. The lambdas therefore carry a comment saying that the values must agree once a transaction has ended.

I deliberately do not read through the second connection while m_driver is inside its transaction. Whether such a read returns the old value at once or has to wait depends on the locking of the database engine and on how its ODBC driver begins a transaction. The stored state after a commit or a rollback follows from the contract of Driver, so I check that instead.

After the count of 2, the second connection inserts log row 4 and the count has to become 3. This covers a different failure from the visibility check: an ended transaction that still holds a write lock would make this insert wait and then fail. It leaves the following check alone, because commitTransaction() on m_driver still has no transaction to commit and must still throw.

In the test of rows changed meanwhile, the other connection now writes 333 and reports one affected row. With the old value 111, updateUnchanged() on m_driver must still return 0, and with 333 it must return 1. Those numbers are the same as before, but now they also require m_driver to compare against a value that another session stored.

A new test plays the conflict through from the reading onwards. Both connections read phone 111. The other one saves 444 and gets 1. m_driver then tries to save 555 with its old reading of 111 and gets 0, and removing the row with that reading also gives 0. After reading 444 it can save 555. A second row, deleted by the other connection, must likewise give 0 for both operations, as Driver describes for a row that another user deleted.

A second new test covers insert() and remove() inside a transaction, because the transaction code in the neighbouring test writes with update() and plain statements. insert() is worth the attention, since it also reads the identity back. The test adds Гомель and removes the row with Минск. After a rollback the other connection must find the original key and Минск alone, and after the same work with a commit it must find the new key and Гомель alone. I do not assume any particular number for the new key.

The idle-connection test gets one more use of the second session. After two SELECTs on a table of three rows, the other connection inserts 4 and must succeed, because a result left open on m_driver would probably hold a read lock on the file. The count then becomes 4. The later DELETE of ids above 1 removes the extra row too, so what follows it is unaffected.

In all these tests the tables exist before the second driver is opened, so none of them depends on how an open connection learns of a changed schema. The remaining cost is one more local connection in five tests. If a lock were left behind, the affected test would probably wait for a busy timeout before failing, which is acceptable for a case that should never occur. The opening comment of the file should also mention the second connection, since it describes how the tests reach the database.

@@ -3,8 +3,10 @@
  * that installTestOdbcConfiguration sets up. Each OdbcDriverTest opens a fresh database in its own
  * temporary folder. The tests then create tables and check column descriptions, value round trips,
  * bound inserts, updates and removes, transactions, writes that first compare old values, and the
- * wording of errors. The standalone tests cover failures at open, including a FreeTDS route to a
- * closed port, and which connection strings the driver registry hands to OdbcDriver.
+ * wording of errors. Some of them open a second connection to the same file, to check what is
+ * really stored and how the writes of two users meet. The standalone tests cover failures at open,
+ * including a FreeTDS route to a closed port, and which connection strings the driver registry
+ * hands to OdbcDriver.
  */
 #include "FailureOf.h"
 #include "OdbcTestEnvironment.h"
@@ -34,14 +36,25 @@
         // A Cyrillic file name checks that a non-ASCII path travels through the connection string
         // intact.
         m_file = m_dir.filePath(QStringLiteral("кадры.db"));
-        m_driver.open(ConnectionParams::parse(odbctest::connectionStringFor(m_file)));
+        connect(m_driver);
     }
 
+    // Opens driver on this test's database file. A test that needs a second user connects a local
+    // driver once its tables exist; being local, it is closed before the folder goes.
+    void connect(OdbcDriver& driver)
+    {
+        driver.open(ConnectionParams::parse(odbctest::connectionStringFor(m_file)));
+    }
+
     // query fills a RowSet owned by the caller; this wrapper lets tests use the result as a value.
-    RowSet run(const QString& sql)
+    RowSet run(const QString& sql) { return run(m_driver, sql); }
+
+    // The same over a given connection. One other than m_driver sees what m_driver has stored, but
+    // not what is still pending there.
+    static RowSet run(OdbcDriver& driver, const QString& sql)
     {
         RowSet rows;
-        m_driver.query(sql, rows);
+        driver.query(sql, rows);
         return rows;
     }
 
@@ -218,8 +231,22 @@
     m_driver.execute(QStringLiteral("CREATE TABLE city (id integer PRIMARY KEY, name nvarchar(40))"));
     m_driver.execute(QStringLiteral("CREATE TABLE log (id integer PRIMARY KEY, what nvarchar(40))"));
     m_driver.execute(QStringLiteral("INSERT INTO city VALUES (1, 'Минск')"));
-    auto cityName = [this] { return run(QStringLiteral("SELECT name FROM city WHERE id = 1")).text(0, 0); };
-    auto logRows = [this] { return run(QStringLiteral("SELECT count(*) FROM log")).integer(0, 0); };
+    OdbcDriver other;
+    connect(other);
+    // Both values are read over both connections, which must agree once a transaction has ended: a
+    // write that only m_driver sees is still pending, not stored.
+    auto cityName = [&] {
+        const QString sql = QStringLiteral("SELECT name FROM city WHERE id = 1");
+        const QString own = run(sql).text(0, 0);
+        EXPECT_EQ(run(other, sql).text(0, 0), own);
+        return own;
+    };
+    auto logRows = [&] {
+        const QString sql = QStringLiteral("SELECT count(*) FROM log");
+        const auto own = run(sql).integer(0, 0);
+        EXPECT_EQ(run(other, sql).integer(0, 0), own);
+        return own;
+    };
 
     m_driver.beginTransaction();
     m_driver.update(QStringLiteral("city"), QStringLiteral("id"), 1,
@@ -245,6 +272,9 @@
     // A rollback with no transaction open does nothing, but a commit with none throws DbError.
     m_driver.rollbackTransaction();
     EXPECT_EQ(logRows(), 2);
+    // The ended transactions hold no lock either: another connection can write.
+    EXPECT_EQ(other.execute(QStringLiteral("INSERT INTO log VALUES (4, 'чужой')")), 1);
+    EXPECT_EQ(logRows(), 3);
     EXPECT_THROW(m_driver.commitTransaction(), DbError);
 }
 
@@ -255,8 +285,11 @@
     const auto phone = [](const char* value) {
         return ColumnValue{QStringLiteral("phone"), QString::fromLatin1(value), SqlType::VarChar};
     };
-    // Another clerk already wrote 333 over 111: a save that read 111 finds no row.
-    m_driver.execute(QStringLiteral("UPDATE clerk SET phone = '333' WHERE id = 1"));
+    // Another clerk, on a second connection, already wrote 333 over 111: a save that read 111 finds
+    // no row.
+    OdbcDriver other;
+    connect(other);
+    EXPECT_EQ(other.execute(QStringLiteral("UPDATE clerk SET phone = '333' WHERE id = 1")), 1);
     // updateUnchanged matches the key plus each old value; the row now holds 333, so an old value
     // of 111 matches nothing, 0 is returned and 333 stays.
     EXPECT_EQ(m_driver.updateUnchanged(QStringLiteral("clerk"), QStringLiteral("id"), 1, {phone("444")}, {phone("111")}), 0);
@@ -276,6 +309,73 @@
     EXPECT_EQ(m_driver.removeUnchanged(QStringLiteral("clerk"), QStringLiteral("id"), 2, {phone("999")}), 0);
     EXPECT_EQ(m_driver.removeUnchanged(QStringLiteral("clerk"), QStringLiteral("id"), 2, {phone("222")}), 1);
     EXPECT_EQ(run(QStringLiteral("SELECT count(*) FROM clerk")).integer(0, 0), 1);
+}
+
+TEST_F(OdbcDriverTest, SecondOfTwoSavesFromTheSameReadingFindsNoRow)
+{
+    const QString table = QStringLiteral("clerk");
+    const QString key = QStringLiteral("id");
+    m_driver.execute(QStringLiteral("CREATE TABLE clerk (id integer PRIMARY KEY, phone varchar(15))"));
+    m_driver.execute(QStringLiteral("INSERT INTO clerk VALUES (1, '111'), (2, '222')"));
+    OdbcDriver other;
+    connect(other);
+    const auto phone = [](const QString& value) {
+        return ColumnValue{QStringLiteral("phone"), value, SqlType::VarChar};
+    };
+    const auto readPhone = [&](OdbcDriver& driver) {
+        return run(driver, QStringLiteral("SELECT phone FROM clerk WHERE id = 1")).text(0, 0);
+    };
+
+    // Both users read the row before either of them writes it.
+    const QString ownReading = readPhone(m_driver);
+    const QString otherReading = readPhone(other);
+    EXPECT_EQ(other.updateUnchanged(table, key, 1, {phone(QStringLiteral("444"))}, {phone(otherReading)}), 1);
+    // The first save made the other reading outdated, for an update and for a delete.
+    EXPECT_EQ(m_driver.updateUnchanged(table, key, 1, {phone(QStringLiteral("555"))}, {phone(ownReading)}), 0);
+    EXPECT_EQ(m_driver.removeUnchanged(table, key, 1, {phone(ownReading)}), 0);
+    EXPECT_EQ(readPhone(m_driver), QStringLiteral("444"));
+    // After reading the row again the save goes through, and the other user sees it.
+    EXPECT_EQ(m_driver.updateUnchanged(table, key, 1, {phone(QStringLiteral("555"))}, {phone(readPhone(m_driver))}), 1);
+    EXPECT_EQ(readPhone(other), QStringLiteral("555"));
+
+    // A row that the other user deleted is not found either, and it does not come back.
+    EXPECT_EQ(other.remove(table, key, 2), 1);
+    EXPECT_EQ(m_driver.updateUnchanged(table, key, 2, {phone(QStringLiteral("666"))}, {phone(QStringLiteral("222"))}), 0);
+    EXPECT_EQ(m_driver.removeUnchanged(table, key, 2, {phone(QStringLiteral("222"))}), 0);
+    EXPECT_EQ(run(other, QStringLiteral("SELECT count(*) FROM clerk")).integer(0, 0), 1);
+}
+
+TEST_F(OdbcDriverTest, InsertAndRemoveInATransactionAreStoredByTheCommit)
+{
+    m_driver.execute(QStringLiteral("CREATE TABLE visit (id integer PRIMARY KEY AUTOINCREMENT, place nvarchar(40))"));
+    const auto add = [this](const QString& place) {
+        return m_driver.insert(QStringLiteral("visit"), {{QStringLiteral("place"), place, SqlType::NVarChar}},
+                               QStringLiteral("id")).toLongLong();
+    };
+    const qlonglong oldId = add(QStringLiteral("Минск"));
+    OdbcDriver other;
+    connect(other);
+    const QString allVisits = QStringLiteral("SELECT id, place FROM visit");
+
+    // Rolled back, the new row is gone and the removed one is back under its key.
+    m_driver.beginTransaction();
+    add(QStringLiteral("Гомель"));
+    EXPECT_EQ(m_driver.remove(QStringLiteral("visit"), QStringLiteral("id"), oldId), 1);
+    m_driver.rollbackTransaction();
+    RowSet seen = run(other, allVisits);
+    ASSERT_EQ(seen.rowCount(), 1);
+    EXPECT_EQ(seen.integer(0, 0), oldId);
+    EXPECT_EQ(seen.text(0, 1), QStringLiteral("Минск"));
+
+    // Committed, the same work leaves the new row alone, under the identity that insert returned.
+    m_driver.beginTransaction();
+    const qlonglong newId = add(QStringLiteral("Гомель"));
+    EXPECT_EQ(m_driver.remove(QStringLiteral("visit"), QStringLiteral("id"), oldId), 1);
+    m_driver.commitTransaction();
+    seen = run(other, allVisits);
+    ASSERT_EQ(seen.rowCount(), 1);
+    EXPECT_EQ(seen.integer(0, 0), newId);
+    EXPECT_EQ(seen.text(0, 1), QStringLiteral("Гомель"));
 }
 
 TEST_F(OdbcDriverTest, CyrillicAndOneMegabyteBlobSurviveTheRoundTrip)
@@ -311,6 +411,11 @@
     ASSERT_EQ(rows.rowCount(), 3);
     EXPECT_EQ(rows.columns()[0].name, QStringLiteral("id"));
     EXPECT_EQ(run(QStringLiteral("SELECT count(*) FROM t")).integer(0, 0), 3);
+    // A result left open would keep the file locked against writes from another connection.
+    OdbcDriver other;
+    connect(other);
+    EXPECT_EQ(other.execute(QStringLiteral("INSERT INTO t VALUES (4)")), 1);
+    EXPECT_EQ(run(QStringLiteral("SELECT count(*) FROM t")).integer(0, 0), 4);
     // A statement without a result set, run through query, gives an empty RowSet rather than an
     // error.
     rows = run(QStringLiteral("DELETE FROM t WHERE id > 1"));
